CreateAllWindows and ForgetAllWindows each spell out the same long set of global window pointers, and only a comment asks maintainers to keep the two in step. A window that is created but left out of the reset keeps a dangling global after the application ends, and the compiler does not notice. Please have the windows made after the splash listed in one place that serves both creation and reset, so that adding one is a single-line change. Creation order, component names, the main window and the splash window's separate treatment must stay exactly as they are.

CreateAllWindows makes the splash window first, shows it, and then calls app.CreateForm thirty times, once for each global pointer from talk2e to F_DLL_main. ForgetAllWindows assigns nullptr to Fsplash_9i and then to the same thirty pointers in the same order. The file therefore holds the set of windows twice, about sixty lines in total, and the second copy carries no information that the first one lacks.

The weakness is already admitted in the comment above CreateAllWindows, which says that a window added there also needs its line in ForgetAllWindows. That rule is enforced by nothing. Both functions compile and run with any subset of the pointers, so a forgotten line shows neither as a compile error nor as a failure at start-up.

The consequence appears only after the application object is gone. The application owns its forms and destroys them, so a pointer that is not reset refers to freed memory from then on. These globals are tested for null before use in places such as the signal handler's check on talk2e, and a dangling pointer passes such a test. In a process that runs the application once, this may never matter, but anything that creates the windows a second time, as tests probably do, could meet it.

Take a new window with a pointer Fexample as an example. Today a maintainer adds app.CreateForm(Fexample, "Fexample") and overlooks the other function. After CreateAllWindows the pointer is valid, and after the application ends and ForgetAllWindows runs, it still holds the old address. With a single list, the one line that creates Fexample is also the line through which it is reset, so the pointer is nullptr after ForgetAllWindows.

For an existing window the result has to be identical. F_msg_box is created today through app.CreateForm(F_msg_box, "F_msg_box") and is later set to nullptr. Under the new form the list hands the pointer and the text "F_msg_box" to the same CreateForm call, and on the other path the same pointer is set to nullptr. The component name, the moment of creation and the final value do not change.

I want the list to be a function template, ForEachWindow, that takes a callable and calls it with each pointer and its name. CreateAllWindows passes a lambda that calls app.CreateForm, and ForgetAllWindows passes one that assigns nullptr and ignores the name. The list then says which windows exist and in what order, while each caller says what is done to them. It belongs in the unnamed namespace, since nothing outside this file needs it.

The pointers have different types, which rules out the simplest container. CreateForm is a template that deduces the concrete class from its T*& parameter and constructs that class, so an array of forms::Form** would lose exactly the type it needs, and it would also require casts between unrelated pointer-to-pointer types. A generic lambda with an auto*& parameter keeps each concrete type and binds to the global itself, so CreateForm can still set the global before the form's creation handler runs.

A macro list would work as well and could produce the name string from the identifier. I decide against it because this code has no such macros, and because a template is easier to step through in a debugger and gives plainer errors. The price is that each line still contains the identifier twice, once as the pointer and once as text. Those two stand side by side on one line, as they do today, so a mismatch is easy to spot.

A tuple of references is another candidate, but it would need a second structure for the names or a small pair type, plus std::apply or an index sequence to walk it. Thirty plain calls on a visitor read almost like the present CreateForm lines, and a maintainer who adds a window needs no template knowledge to copy the line above.

The order of the list deserves its own comment. The first form made through CreateForm becomes the main form, and closing the main form ends the application, so talk2e must stay at the top. The application also runs the destruction handlers with the last created form first, which means that the order of the other entries decides their shutdown order too. I keep the existing sequence as it stands, from talk2e to F_DLL_main, and say in the comment that it is the order of creation.

The splash window stays outside the list. It is made with app.Make rather than CreateForm, and it is shown before the others exist. Passing it through the list would hand it to CreateForm, which would make it the main form and change what ends the program. CreateAllWindows therefore keeps its two splash lines, and ForgetAllWindows keeps its own assignment to Fsplash_9i. The comment above CreateAllWindows has to change anyway, because its advice about a second line becomes false, and it is the right place to explain this exception.

Exceptions behave as before. If a form's constructor or creation handler throws, the exception leaves the lambda and then ForEachWindow, and the remaining windows are not created, just as the remaining CreateForm lines are skipped today. ForgetAllWindows does not depend on how far creation got, because it assigns nullptr to every listed pointer whether or not it was set.

Nothing changes for callers. Both functions keep their names, parameters and return types, and no header is affected. No new include is needed either, since a template with generic lambdas uses only the language, and CreateForm still receives text that converts to its std::string parameter. The lambdas are instantiated once per window class, which adds little to compilation, because CreateForm is already instantiated for each of those classes.

A test should pin down the points that a careless reordering could break. After CreateAllWindows on an application, MainForm() should equal talk2e, and Forms() should begin with the splash window followed by talk2e, with F_DLL_main last, unless some form creates further forms through the application, which still has to be checked. After the application is destroyed and ForgetAllWindows has run, pointers from the start, middle and end of the list, together with Fsplash_9i, should be nullptr. A second round of creation and reset in the same process would confirm that no state survives the first.

@@ -113,6 +113,43 @@
   evloop::WatchId watch_ = 0;
 };
 
+// Calls visit(pointer, name) for every window but the splash, in the order of creation. The first
+// one becomes the main form, so talk2e stays at the top. A window added here is both created by
+// CreateAllWindows and reset by ForgetAllWindows.
+template <class Visit>
+void ForEachWindow(Visit visit) {
+  visit(talk2e, "talk2e");
+  visit(Frenraku_9i, "Frenraku_9i");
+  visit(Ftemp_mae_9i, "Ftemp_mae_9i");
+  visit(Foshirase_9i, "Foshirase_9i");
+  visit(Fmoni8_9i, "Fmoni8_9i");
+  visit(Ffkey_memo_9i, "Ffkey_memo_9i");
+  visit(Fwa_stop_moni, "Fwa_stop_moni");
+  visit(Ftemp_moni_9i, "Ftemp_moni_9i");
+  visit(Fsub_input_9i, "Fsub_input_9i");
+  visit(Fip_list, "Fip_list");
+  visit(Fkakunin, "Fkakunin");
+  visit(F_slide_mae, "F_slide_mae");
+  visit(Fshusei_moni, "Fshusei_moni");
+  visit(F_teisei, "F_teisei");
+  visit(Fkaraoke, "Fkaraoke");
+  visit(Fpad_input, "Fpad_input");
+  visit(Fsub_disp, "Fsub_disp");
+  visit(Fsettei_soushin, "Fsettei_soushin");
+  visit(F_slide_mae_9s, "F_slide_mae_9s");
+  visit(Fcover_2nd, "Fcover_2nd");
+  visit(Fcover_1st, "Fcover_1st");
+  visit(Fgenkou_mae, "Fgenkou_mae");
+  visit(Ftabletennis2, "Ftabletennis2");
+  visit(Ftabletennis1, "Ftabletennis1");
+  visit(F_slide_editer, "F_slide_editer");
+  visit(Flog_viewer1, "Flog_viewer1");
+  visit(Flog_viewer2, "Flog_viewer2");
+  visit(F_msg_box, "F_msg_box");
+  visit(F_renshu, "F_renshu");
+  visit(F_DLL_main, "F_DLL_main");
+}
+
 }  // namespace
 
 std::string ProgramFileFolder() {
@@ -127,77 +164,19 @@
   FolderOverride() = std::move(utf8Folder);
 }
 
-// A window added here also needs its line in ForgetAllWindows, which resets the same set of
-// pointers.
+// The splash window is made apart from the others: it is shown while they are created, and
+// CreateForm would make it the main form.
 void CreateAllWindows(forms::Application& app) {
   Fsplash_9i = app.Make<TFsplash_9i>("Fsplash_9i");
   Fsplash_9i->Show();
-  app.CreateForm(talk2e, "talk2e");
-  app.CreateForm(Frenraku_9i, "Frenraku_9i");
-  app.CreateForm(Ftemp_mae_9i, "Ftemp_mae_9i");
-  app.CreateForm(Foshirase_9i, "Foshirase_9i");
-  app.CreateForm(Fmoni8_9i, "Fmoni8_9i");
-  app.CreateForm(Ffkey_memo_9i, "Ffkey_memo_9i");
-  app.CreateForm(Fwa_stop_moni, "Fwa_stop_moni");
-  app.CreateForm(Ftemp_moni_9i, "Ftemp_moni_9i");
-  app.CreateForm(Fsub_input_9i, "Fsub_input_9i");
-  app.CreateForm(Fip_list, "Fip_list");
-  app.CreateForm(Fkakunin, "Fkakunin");
-  app.CreateForm(F_slide_mae, "F_slide_mae");
-  app.CreateForm(Fshusei_moni, "Fshusei_moni");
-  app.CreateForm(F_teisei, "F_teisei");
-  app.CreateForm(Fkaraoke, "Fkaraoke");
-  app.CreateForm(Fpad_input, "Fpad_input");
-  app.CreateForm(Fsub_disp, "Fsub_disp");
-  app.CreateForm(Fsettei_soushin, "Fsettei_soushin");
-  app.CreateForm(F_slide_mae_9s, "F_slide_mae_9s");
-  app.CreateForm(Fcover_2nd, "Fcover_2nd");
-  app.CreateForm(Fcover_1st, "Fcover_1st");
-  app.CreateForm(Fgenkou_mae, "Fgenkou_mae");
-  app.CreateForm(Ftabletennis2, "Ftabletennis2");
-  app.CreateForm(Ftabletennis1, "Ftabletennis1");
-  app.CreateForm(F_slide_editer, "F_slide_editer");
-  app.CreateForm(Flog_viewer1, "Flog_viewer1");
-  app.CreateForm(Flog_viewer2, "Flog_viewer2");
-  app.CreateForm(F_msg_box, "F_msg_box");
-  app.CreateForm(F_renshu, "F_renshu");
-  app.CreateForm(F_DLL_main, "F_DLL_main");
+  ForEachWindow([&app](auto*& window, const char* name) { app.CreateForm(window, name); });
 }
 
 // Called after the block that holds the application has ended, so that no global keeps pointing to
 // a window of that run.
 void ForgetAllWindows() {
   Fsplash_9i = nullptr;
-  talk2e = nullptr;
-  Frenraku_9i = nullptr;
-  Ftemp_mae_9i = nullptr;
-  Foshirase_9i = nullptr;
-  Fmoni8_9i = nullptr;
-  Ffkey_memo_9i = nullptr;
-  Fwa_stop_moni = nullptr;
-  Ftemp_moni_9i = nullptr;
-  Fsub_input_9i = nullptr;
-  Fip_list = nullptr;
-  Fkakunin = nullptr;
-  F_slide_mae = nullptr;
-  Fshusei_moni = nullptr;
-  F_teisei = nullptr;
-  Fkaraoke = nullptr;
-  Fpad_input = nullptr;
-  Fsub_disp = nullptr;
-  Fsettei_soushin = nullptr;
-  F_slide_mae_9s = nullptr;
-  Fcover_2nd = nullptr;
-  Fcover_1st = nullptr;
-  Fgenkou_mae = nullptr;
-  Ftabletennis2 = nullptr;
-  Ftabletennis1 = nullptr;
-  F_slide_editer = nullptr;
-  Flog_viewer1 = nullptr;
-  Flog_viewer2 = nullptr;
-  F_msg_box = nullptr;
-  F_renshu = nullptr;
-  F_DLL_main = nullptr;
+  ForEachWindow([](auto*& window, const char*) { window = nullptr; });
 }
 
 // Returns 1 when the user stops a second copy, before a loop, network backend or window exists,
